A memo in the dialog can only be read, whatever its ReadOnly setting says. A form that leaves a memo writable shows a field that takes the focus but ignores typing, and Enter there goes to the default button even when the memo asks for returns. Writable memos should accept typing and pasting, and the form should hold the new lines after each change. Enter should break the line when WantReturns is set and otherwise reach the dialog. Tab and Esc should keep their dialog meaning. Switching ReadOnly while the form is shown should take effect, and read-only memos should stay read-only.

The memo branch builds an Fl_Text_Display, which shows text and lets the user select it but has no way to change it. Nothing in the branch reads ReadOnly or WantReturns, and no user callback is registered on the widget. The comment there says so openly: an editable memo would need an Fl_Text_Editor that writes its lines back. Since TMemo starts with ReadOnly false and WantReturns true, a form that sets neither gets a memo that looks like a field and behaves like a picture.

Enter is wrong for the same reason. A display has no use for Enter, so the key travels on to the window and ends up in Key, whose comment says that a focused button takes it and the default button takes it everywhere else. The binding contract in ui/Controls.h makes an exception for a writable memo with WantReturns. That exception cannot hold while the memo never takes the key.

I could choose between Fl_Text_Display and Fl_Text_Editor when the form is built, but ReadOnly has a setter, and a later SetReadOnly would then do nothing. Replacing the widget at that moment would disturb the focus order and the maps that point at it. I prefer one widget for both modes, derived from Fl_Text_Editor. When the memo is read-only, it hands every event straight to Fl_Text_Display::handle, so a read-only memo handles events as the present widget does, with no paste, cut or typing path through the editor. Anything that treats the widget as an Fl_Text_Display still can, because the editor derives from it.

The two modes also differ in the caret. The editor shows one by default and a plain display does not, so the mode switch turns it off for read-only and on again for writable.

Some keys must not reach the editor. By default Fl_Text_Editor inserts a tab character for Tab, which would trap the focus inside the memo. In writable mode I return 0 for Tab and Esc, and also for both Enter keys when WantReturns is false. The event then goes on to the surrounding groups and the window, which already move the focus and press the default or cancel button. With WantReturns set, the editor consumes Enter, so Key never sees it. Key therefore needs no new logic, only a comment that explains why the memo is not among its cases.

For the direction from widget to control, I use OnUser with FL_WHEN_CHANGED, as the edit field does. The lines are then current before any button's Click runs, and no separate flush is needed. A buffer modify callback would also fire for the binding's own writes and would need a guard, so it gains nothing here.

Converting text to lines has one trap. The present code joins lines with a line feed between them, so the inverse must keep an empty last line. Suppose the memo holds the one line "ab" and the user presses Enter at its end. The buffer becomes "ab\n". If that were split into just "ab", SetLines would find the value unchanged, the state hook would not run, and the form would not hold the line break the user has just typed. Splitting it into "ab" and "" joins back to "ab\n", the comparison finds no difference, and the buffer is left alone.

An empty buffer is ambiguous, since no lines and one empty line both join to an empty text. I pick no lines, so clearing a memo gives the form an empty list. The round trip still holds because both forms show the same text.

Pasted text may carry CR LF or a lone CR. I treat each as one line break, so no line stored in the control holds a stray CR. Take an empty writable memo and a paste of "x\r\ny". Under the present lines nothing happens and Lines stays empty. Under the new lines Lines becomes "x" and "y", which join to "x\ny". That differs from the buffer by one byte, so the buffer has to be corrected while the user is in it.

That correction is why I don't simply call buffer->text as now. Replacing the whole text under a focused editor can throw the caret back to the start. Instead I find the single stretch in which the two texts differ and replace only that. For the paste above the common start is "x" and the common end is "\ny", so bytes 1 to 2 are replaced by nothing and the caret behind the "y" stays there. The same path serves form logic that adjusts the lines while the user types. The stretch must begin and end between characters: two different Japanese characters can share their first UTF-8 bytes, so both ends step back to a character boundary.

When the memo is read-only or does not have the focus, replacing the whole text remains right, and it is what happens today. One detail matters for a writable memo: the buffer keeps an undo record, and Ctrl+Z after the logic has loaded a new text could act on the one before it. Switching undo off and on again around the replacement drops that record, so the user can undo only their own changes from there on. For a correction made while the user is typing I leave undo running, because discarding it in mid-sentence would be worse than one extra step.

The state hook now runs after every keystroke, which makes its other work matter. At present it calls wrap_mode and redraw each time it runs, and wrap_mode recounts the wrapped lines of the whole buffer. I let the widget remember its wrap setting and call wrap_mode only when the setting changes; a fresh Fl_Text_Display does not wrap, so that is the starting value. The colour gets the same comparison that the edit field already has. The mode has to be applied before the text, because it decides which of the two replacement paths is taken.

A few things stay as they are. The right-hand scroll bar alignment, the box and the font settings are untouched, and buffers_ still owns the buffer. Ctrl+Tab should still switch tabs from inside a memo, because Dispatch offers such keys to the tab rows before the focused widget sees them.

A test should drive a form with a writable memo and check several things. Typing changes Lines. Enter at the end of "ab" yields "ab" and "" without firing the default button. With WantReturns false the default button fires and Lines stays unchanged. Tab moves the focus and inserts nothing. SetReadOnly(true) on the visible memo stops typing, and SetReadOnly(false) allows it again. A paste with CR LF should leave the caret behind the pasted text, and a read-only memo should ignore the same keys and paste.

@@ -20,6 +20,10 @@
 //   * The form's messages are a window of the binding's own
 //     (FltkMessage.cpp) rather than fl_alert, which would take an "@" or
 //     "&" in a file name for markup.
+//   * A memo is one widget for both of its modes (MemoView): a text display
+//     while it is read-only, an editor while it is writable, so that the
+//     logic may switch it at any time. A line break pasted as CR LF or CR
+//     counts as one break; an emptied memo holds no lines.
 //
 // Longer than our usual files on purpose: the binding is one class whose
 // parts (building a widget per control kind, the two directions of keeping
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,7 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Text_Editor.H>
 
 // Some FLTK headers pull in the X headers, whose macro None would replace
 // the enumerator TAlign::None below.
@@ -66,6 +72,34 @@
 }
 
 std::string U8(std::u16string_view s) { return util::Utf16ToUtf8(s); }
+
+// The lines of a memo as the one text of an FLTK buffer.
+std::string MemoText(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += U8(lines[i]);
+  }
+  return text;
+}
+
+// The reverse: the lines of a buffer's text. A break at the end leaves an
+// empty last line, so that MemoText gives the break back and a line break
+// just typed stays. No text is no lines.
+std::vector<std::u16string> MemoLines(std::string_view text) {
+  std::vector<std::u16string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(util::Utf8ToUtf16(text.substr(start)));
+      return lines;
+    }
+    lines.push_back(util::Utf8ToUtf16(text.substr(start, end - start)));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
 
 // A text as an item of an FLTK menu: "&" and "@" are taken literally.
 std::string MenuText(std::u16string_view s) {
@@ -77,12 +111,131 @@
   return out;
 }
 
+// The one stretch in which two UTF-8 texts differ: the bytes from start up
+// to end of the old text became text.
+struct TextChange {
+  int start = 0, end = 0;
+  std::string text;
+};
+
+// True when byte i of s continues a character rather than starting one.
+bool InsideCharacter(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] & 0xC0) == 0x80;
+}
+
+// The stretch begins and ends between characters: two characters may share
+// their first or last bytes.
+TextChange ChangeBetween(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (start > 0 && (InsideCharacter(before, start) || InsideCharacter(after, start))) --start;
+  size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && InsideCharacter(before, before.size() - tail)) --tail;
+  TextChange change;
+  change.start = static_cast<int>(start);
+  change.end = static_cast<int>(before.size() - tail);
+  change.text = after.substr(start, after.size() - tail - start);
+  return change;
+}
+
 int FontSizeOf(const TControl& c) {
   for (const TControl* p = &c; p; p = p->Parent()) {
     if (p->FontHeight() > 0) return p->FontHeight();
   }
   return kDefaultFontSize;
 }
+
+// The widget of a memo. Read-only, it handles events as a plain text display
+// and shows no caret; writable, it is an editor that leaves the dialog's
+// keys to the dialog.
+class MemoView : public Fl_Text_Editor {
+ public:
+  MemoView(int x, int y, int w, int h, Fl_Text_Buffer* text) : Fl_Text_Editor(x, y, w, h) {
+    buffer(text);
+  }
+
+  void SetMode(bool readOnly, bool wantReturns) {
+    want_returns_ = wantReturns;
+    if (readOnly == read_only_) return;
+    read_only_ = readOnly;
+    show_cursor(read_only_ ? 0 : 1);
+    redraw();
+  }
+
+  std::string Text() const {
+    const char* now = buffer()->text();  // a copy the caller frees
+    std::string text = now ? now : "";
+    std::free(const_cast<char*>(now));
+    return text;
+  }
+
+  // Shows the text of the logic; one that is shown already changes nothing.
+  void SetText(const std::string& text) {
+    const std::string now = Text();
+    if (text == now) return;
+    if (read_only_ || Fl::focus() != this) {
+      // A new text: what was typed into the old one cannot be undone in it,
+      // so the undo record is dropped.
+      buffer()->canUndo(0);
+      buffer()->text(text.c_str());
+      buffer()->canUndo(1);
+    } else {
+      // The user is typing here: only what differs is replaced, so that the
+      // caret stays where it is in the rest.
+      const TextChange change = ChangeBetween(now, text);
+      buffer()->replace(change.start, change.end, change.text.c_str());
+      show_insert_position();
+    }
+    redraw();
+  }
+
+  // Only when it changes: FLTK counts the lines of the whole text anew.
+  void SetWrap(bool wrap) {
+    if (wrap == wrap_) return;
+    wrap_ = wrap;
+    wrap_mode(wrap ? WRAP_AT_BOUNDS : WRAP_NONE, 0);
+    redraw();
+  }
+
+  void SetColor(Fl_Color c) {
+    if (color() == c) return;
+    color(c);
+    redraw();
+  }
+
+  int handle(int event) override {
+    if (read_only_) return Fl_Text_Display::handle(event);
+    if (event == FL_KEYBOARD && IsDialogKey(Fl::event_key())) return 0;
+    return Fl_Text_Editor::handle(event);
+  }
+
+ private:
+  // The keys that go on to the window: Tab moves the focus (the editor would
+  // insert it), Esc cancels, Enter is the default button's unless the memo
+  // wants it.
+  bool IsDialogKey(int key) const {
+    switch (key) {
+      case FL_Tab:
+      case FL_Escape:
+        return true;
+      case FL_Enter:
+      case FL_KP_Enter:
+        return !want_returns_;
+      default:
+        return false;
+    }
+  }
+
+  // As FLTK makes an editor: writable, Enter breaks the line, no wrapping.
+  bool read_only_ = false;
+  bool want_returns_ = true;
+  bool wrap_ = false;
+};
 
 Fl_Align AlignOf(TAlignment a) {
   switch (a) {
@@ -406,35 +559,28 @@
       break;
     }
     case ControlKind::Memo: {
-      // Shown read-only, as the dialog's one memo is; an editable memo would
-      // need an Fl_Text_Editor that writes its lines back.
+      // Read-only or writable as the control says, also when that changes
+      // while the form is shown.
       auto& memo = static_cast<TMemo&>(c);
       buffers_.push_back(std::make_unique<Fl_Text_Buffer>());
       Fl_Text_Buffer* buffer = buffers_.back().get();
-      auto* td = new Fl_Text_Display(x, y, w, h);
+      auto* td = new MemoView(x, y, w, h, buffer);
       td->end();
-      td->buffer(buffer);
       td->box(FL_DOWN_BOX);
       td->textfont(kUiFont);
       td->textsize(static_cast<Fl_Fontsize>(size));
       // A vertical scroll bar only: long lines are cut at the right edge.
       td->scrollbar_align(FL_ALIGN_RIGHT);
-      Watch(c, td, ox, oy, [td, buffer, &memo] {
-        std::string text;
-        for (size_t i = 0; i < memo.Lines().size(); ++i) {
-          if (i) text += '\n';
-          text += U8(memo.Lines()[i]);
-        }
-        const char* now = buffer->text();  // a copy the caller frees
-        const bool same = now && text == now;
-        std::free(const_cast<char*>(now));
-        if (!same) buffer->text(text.c_str());
-        td->wrap_mode(memo.WordWrap() ? Fl_Text_Display::WRAP_AT_BOUNDS
-                                      : Fl_Text_Display::WRAP_NONE,
-                      0);
-        td->color(ToFl(memo.Color()));
-        td->redraw();
+      td->when(FL_WHEN_CHANGED);
+      Watch(c, td, ox, oy, [td, &memo] {
+        // The mode first: it decides how a new text is put in.
+        td->SetMode(memo.ReadOnly(), memo.WantReturns());
+        td->SetText(MemoText(memo.Lines()));
+        td->SetWrap(memo.WordWrap());
+        td->SetColor(ToFl(memo.Color()));
       });
+      // At every change, so that the lines are up to date before any click.
+      OnUser(td, [td, &memo] { memo.SetLines(MemoLines(td->Text())); });
       break;
     }
   }
@@ -516,6 +662,8 @@
   if (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) return false;
   if (key == FL_Enter || key == FL_KP_Enter) {
     // A focused button takes Enter itself; elsewhere the default one does.
+    // A writable memo that wants returns has used the key before it gets
+    // here (MemoView).
     auto focused = buttons_.find(Fl::focus());
     if (focused != buttons_.end()) {
       Press(*focused->second);
